The wait for a window manager to tell a window's frame in advance is fixed at 400 ms. That is too short for a slow remote display, and wasted on a manager that never answers. Let users set it in milliseconds through SOLVARA_FRAME_WAIT_MS, at most 5000, with 0 meaning do not ask. Unset or invalid values keep 400.

In `announced()`, the `patience` timer is started with a literal 400, and its timeout quits the nested event loop `wait`. The listener on the frame property quits the same loop as soon as the manager answers. The 400 ms is therefore only an upper limit, but nobody can adjust it. Over a slow connection the answer can arrive after the loop has ended. With a manager that lists the request as supported but never answers, each call spends the full 400 ms with user input held back.

The right value depends on the display and the manager, not on the calling code, so an environment variable suits it better than a parameter. It also leaves the signature of `announced()` alone. Raising the constant would help slow displays but lengthen the pointless wait with silent managers. I put the parsing in a small helper, `frameWait()`, and use `std::getenv` and `std::strtol`, so that trailing text can be detected.

Zero needs its own path. A timer started with 0 would still send the request and run the loop briefly, so I return `std::nullopt` before the loop and the listener exist. That is the result already given when the manager does not support the request, and the caller in `ui/centraform.cpp` tests the optional before using it. Negative numbers, empty text and text such as `2s` fall back to 400. I cap the value at 5000 because user input waits during the loop, and a mistyped huge number should not block it for minutes. The comment that names 400 ms has to change as well.

With `SOLVARA_FRAME_WAIT_MS=1500`, the timer starts with 400 today and will start with 1500. With `0`, it also starts with 400 today, while the new lines return nothing at once. A test should pin down the unset, `0`, `1500`, `-1`, `2s` and `60000` cases, the last giving 5000. Checking the full path probably needs an X server with a manager that supports the request.

@@ -45,6 +45,22 @@
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// How long, in milliseconds, a manager may take to announce a frame: 400, or
+// what SOLVARA_FRAME_WAIT_MS says, up to five seconds; 0 is not to ask at all.
+int frameWait()
+{
+    constexpr long usual = 400;
+    constexpr long longest = 5000;
+    const char *set = std::getenv("SOLVARA_FRAME_WAIT_MS");
+    if (!set)
+        return usual;
+    char *end = nullptr;
+    const long ms = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || ms < 0)
+        return usual;
+    return int(std::min(ms, longest));
 }
 
 // Calls heard, from inside the event dispatch, each time a window's property
@@ -164,15 +180,19 @@
         || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
+    const int longest = frameWait();
+    if (longest == 0)
+        return std::nullopt;
+
     // The answer is the manager setting the window's frame, which the event
-    // loop hears; until then, or for 400 ms, the loop runs without the
-    // user's input.
+    // loop hears; until then, or for the longest wait, the loop runs without
+    // the user's input.
     QEventLoop wait;
     const PropertyListener answer(id_, extents_, [&wait] { wait.quit(); });
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &wait, &QEventLoop::quit);
-    patience.start(400);
+    patience.start(longest);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
